The drawing test in this file is one long case: ownership, selection, painting and image lists share one device context, so a failed assertion near the top hides everything after it. Please let these topics run as separate cases, each with a fresh drawing surface, keeping the present checks.

The lifetime rules also need firmer coverage. Attached windows, subclassing objects and drawing objects should be shown to survive an idle thread, and a pen known through a temporary wrapper should outlive that wrapper. Mistakes here would leave callers with dangling pointers or destroyed handles.

The case `DrawingObjectsAndDeviceContexts` starts with three ASSERT checks on the memory DC and its bitmap, then goes on to pens, lines, a 3D frame and an image list, and finally deletes the pen. ASSERT returns from the test body. If `dc.SelectObject(&pen)` gave null, the image list checks would not run at all, although they have nothing to do with pens. The report would then name one broken case and leave the state of the other topics unknown.

The second weakness concerns the rule these tests are about. For an attached window, the present lines check that `FromHandlePermanent(hwnd)` and `FromHandle(hwnd)` both give `&wnd`, and then detach it straight away. Nothing between the attach and the detach imitates an idle thread. A cleanup that also dropped permanent entries would pass these lines.

The subclassing case has a similar hole. After `SubclassDlgItem` it looks at `presubclassed` and `m_hWnd` and then sends messages, but it does not ask the map which object stands for `child` while the subclassing is in force. The map is asked once at the end, where null is expected. That answer is also what a map that had never recorded `sub` would give.

For drawing objects, the only release that is checked at the end of the long case is an explicit `pen.DeleteObject()`. Two other outcomes matter to callers: a `CPen` going out of scope should take its handle with it, and a temporary wrapper from `CPen::FromHandle` should go without touching the pen. The second is the more dangerous one to get wrong, because the code holding the raw handle has no sign that it has been destroyed.

For the split I use a gtest fixture, `AfxHandleMapDrawing`, that holds the DC, the 8 by 8 bitmap and the previously selected bitmap. A free helper returning a prepared DC would be awkward, since ASSERT needs a void function and the bitmap has to live as long as the DC that holds it. `SetUp` is void, and gtest skips the test body when it fails fatally. gtest does not allow `TEST` and `TEST_F` under one suite name, so the drawing cases need a new suite name. I keep the `AfxHandleMap` prefix so that a filter such as `AfxHandleMap*` still selects them, but a filter on the exact old case name would have to change.

Member order in the fixture matters. `dc` is declared before `bitmap`, so the bitmap is destroyed first, and the platform refuses to delete a bitmap that is still selected into a DC. `TearDown` therefore puts `oldBitmap` back before anything is destroyed. If `SetUp` stopped early, `oldBitmap` is still null and the restore is skipped.

That restore can carry a check as well. Today the result of `dc.SelectObject(oldBitmap)` is thrown away. The bitmap being replaced is `bitmap`, for which `CBitmap::FromHandle(bitmap)` already has to answer `&bitmap`, so the old selection should come back as that same object and not as a new wrapper. I expect the same from `dc.SelectObject(oldPen)` and from `src.SelectObject(old)`, which should give `&pen` and `&strip`.

To imitate the idle thread I add a small helper, `GoIdle`, which calls `AfxLockTempMaps()` and then `AfxUnlockTempMaps(TRUE)`. At present the window case and the drawing case each end with a lone unlock. Temporaries probably go when the lock count comes down to zero, and what an unlock does when the count is already zero is less clear. A pair leaves the count where it was, so the helper does not depend on that question, and I use it for the final cleanup too.

The helper has one trap: after it runs, every temporary pointer is dead. In the fixture, `oldBitmap` is such a pointer, so a drawing case must not go idle in the middle. For that reason the pen lifetime case is a plain `TEST` without a DC, and the fixture goes idle only at the very end of `TearDown`.

The pen lifetime case works with two handles. `raw` comes from `CreatePen` and gets a temporary wrapper, while `owned` belongs to a scoped `CPen`. After going idle, `CPen::FromHandle` on `owned` must still give `&pen`, and `GetObjectType(raw)` must not be 0. Once the scope closes, `GetObjectType(owned)` must be 0. `GetObjectType` answers 0 for a handle that is no longer in the registry, so asking about a dead handle is safe. The test then deletes `raw` itself, because no C++ object owns it.

The window cases get the matching checks. The attached `wnd` and the subclassing `sub` have to be found as permanent after `GoIdle()`, and `wnd` must not count as temporary. After `UnsubclassWindow`, `FromHandle(child)` should give a temporary again. I let that temporary go before the windows are destroyed, so that it does not stay around pointing at a dead handle.

The painting checks gain precision where one pixel decides. The pen draws from (1, 1) to (5, 1) on a ground of RGB(10, 20, 30). The present lines look at x = 4, which is blue, and at x = 5, which is ground. A line that began at x = 0 or x = 2 would pass them. Under the new lines, x = 0 must be ground and x = 1 must be blue, which fixes both ends. For the frame `CRect(2, 2, 6, 6)`, pixel (6, 6) must keep the ground colour, because the right and bottom edges lie outside the rectangle.

The image list example works out in the same way. The strip is magenta with a 2 by 2 green block at (5, 1), and it is cut into 4 by 4 pictures, so picture 1 has green at its own (1, 1) to (2, 2). Drawn at (2, 2), the green lands on (3, 3) to (4, 4). Today (3, 3) and (2, 2) are read. I add (4, 4), which must be green, and (5, 5), which must stay RGB(1, 2, 3). Picture 0 is entirely the transparent colour, so drawing it first must leave (3, 3) at RGB(1, 2, 3). That would catch a list that ignores the index.

The existing expectations all stay; some just move into the case they belong to. The pen deletion checks go with the selection checks, since both are about which object holds the handle, and the painting case makes its own blue pen. I leave out expectations about what happens to a subclassing object when its window is destroyed under it, because that behaviour would first have to be checked in the class itself.

@@ -37,6 +37,36 @@
 BEGIN_MESSAGE_MAP(CSubclassed, CWnd)
   ON_MESSAGE(WM_USER + 9, OnUser9)
 END_MESSAGE_MAP()
+
+// What an idle thread does to the maps: temporaries go. Lock and unlock come as a pair, so the
+// count ends where it was.
+void GoIdle() {
+  AfxLockTempMaps();
+  AfxUnlockTempMaps(TRUE);
+}
+
+// A memory DC with an 8 by 8 bitmap selected, made anew for each test. oldBitmap is a temporary:
+// a test on this fixture must not go idle before its end.
+class AfxHandleMapDrawing : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
+    oldBitmap = dc.SelectObject(&bitmap);
+    ASSERT_NE(oldBitmap, nullptr);
+  }
+
+  void TearDown() override {
+    if (oldBitmap) {
+      EXPECT_EQ(dc.SelectObject(oldBitmap), &bitmap);
+    }
+    GoIdle();
+  }
+
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* oldBitmap = nullptr;
+};
 
 TEST(AfxHandleMap, TemporaryObjectsLastUntilTheThreadIsIdle) {
   HWND hwnd = CreateWindowEx(0, PlainClass(), "plain", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
@@ -65,10 +95,13 @@
   EXPECT_FALSE(other.Attach(hwnd));
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
   EXPECT_EQ(CWnd::FromHandle(hwnd), &wnd);
+  EXPECT_FALSE(CWnd::HandleMap().IsTemporary(&wnd));
+  GoIdle();
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);  // an idle thread leaves it alone
   EXPECT_EQ(wnd.Detach(), hwnd);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
   DestroyWindow(hwnd);
-  AfxUnlockTempMaps(TRUE);
+  GoIdle();
 }
 
 TEST(AfxHandleMap, SubclassingRoutesThroughTheMapAndBack) {
@@ -82,24 +115,43 @@
   ASSERT_TRUE(sub.SubclassDlgItem(5, &parentWnd));
   EXPECT_EQ(sub.presubclassed, 1);
   EXPECT_EQ(sub.m_hWnd, child);
+  EXPECT_EQ(CWnd::FromHandle(child), &sub);
+  GoIdle();
+  EXPECT_EQ(CWnd::FromHandlePermanent(child), &sub);  // permanent, as an attached object is
   EXPECT_EQ(SendMessage(child, WM_USER + 9, 0, 0), 100);   // mapped, then the old procedure
   EXPECT_EQ(SendMessage(child, WM_USER + 10, 0, 0), 100);  // not mapped: the old procedure
   EXPECT_EQ(sub.UnsubclassWindow(), child);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(child, GWLP_WNDPROC)), original);
   EXPECT_EQ(SendMessage(child, WM_USER + 9, 0, 0), 99);
   EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+  EXPECT_TRUE(CWnd::HandleMap().IsTemporary(CWnd::FromHandle(child)));  // a stranger's window again
+  GoIdle();
   parentWnd.Detach();
   DestroyWindow(parent);
 }
 
-TEST(AfxHandleMap, DrawingObjectsAndDeviceContexts) {
-  // A drawing object owns its handle; FromHandle finds it; old selections come back as wrappers.
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
-  CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-  ASSERT_NE(oldBitmap, nullptr);
+TEST(AfxHandleMap, PensOutliveTheirTemporariesButNotTheirOwners) {
+  HPEN raw = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+  ASSERT_NE(raw, nullptr);
+  CPen* temp = CPen::FromHandle(raw);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->m_hObject, raw);
+  HGDIOBJ owned = nullptr;
+  {
+    CPen pen(PS_SOLID, 1, RGB(0, 200, 0));
+    owned = pen.m_hObject;
+    ASSERT_NE(owned, nullptr);
+    GoIdle();
+    EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(owned)), &pen);
+    EXPECT_NE(GetObjectType(raw), 0u);  // the wrapper went, the pen stays
+  }
+  EXPECT_EQ(GetObjectType(owned), 0u);  // went with the object that owned it
+  EXPECT_TRUE(DeleteObject(raw));
+  EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+TEST_F(AfxHandleMapDrawing, SelectionsComeBackAsTheirObjects) {
+  // FromHandle finds the object that owns a handle; old selections come back as wrappers.
   EXPECT_NE(oldBitmap->m_hObject, bitmap.m_hObject);
   EXPECT_EQ(CBitmap::FromHandle(bitmap), &bitmap);
   EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
@@ -110,17 +162,35 @@
   EXPECT_EQ(oldPen->m_hObject, GetStockObject(BLACK_PEN));
   EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(GetStockObject(BLACK_PEN))), oldPen);  // one temporary per handle
 
+  EXPECT_EQ(dc.SelectObject(oldPen), &pen);  // the owner itself, not a wrapper
+  HGDIOBJ penHandle = pen.m_hObject;
+  EXPECT_TRUE(pen.DeleteObject());
+  EXPECT_EQ(pen.m_hObject, nullptr);
+  EXPECT_EQ(GetObjectType(penHandle), 0u);  // gone
+}
+
+TEST_F(AfxHandleMapDrawing, FillsLinesAndFrames) {
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+  CPen* oldPen = dc.SelectObject(&pen);
+  ASSERT_NE(oldPen, nullptr);
+
   dc.FillSolidRect(0, 0, 8, 8, RGB(10, 20, 30));
   EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));  // FillSolidRect leaves the colour as the background
   dc.MoveTo(1, 1);
   dc.LineTo(5, 1);
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(10, 20, 30));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));  // the start point is drawn
   EXPECT_EQ(dc.GetPixel(4, 1), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(5, 1), RGB(10, 20, 30));  // the end point is not drawn
   dc.Draw3dRect(CRect(2, 2, 6, 6), RGB(255, 255, 255), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(10, 20, 30));
-
+  EXPECT_EQ(dc.GetPixel(6, 6), RGB(10, 20, 30));  // right and bottom lie outside
+  dc.SelectObject(oldPen);
+}
+
+TEST_F(AfxHandleMapDrawing, ImageListsLeaveTheTransparentColourOut) {
   // An image list made from a bitmap with a transparent colour draws only the other pixels.
   CImageList images;
   ASSERT_TRUE(images.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
@@ -132,23 +202,19 @@
     CBitmap* old = src.SelectObject(&strip);
     src.FillSolidRect(0, 0, 8, 4, RGB(255, 0, 255));
     src.FillSolidRect(5, 1, 2, 2, RGB(0, 128, 0));
-    src.SelectObject(old);
+    EXPECT_EQ(src.SelectObject(old), &strip);
   }
   EXPECT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(images.GetImageCount(), 2);
   EXPECT_EQ(CImageList::FromHandle(images), &images);
   dc.FillSolidRect(0, 0, 8, 8, RGB(1, 2, 3));
+  EXPECT_TRUE(images.Draw(&dc, 0, CPoint(2, 2), ILD_TRANSPARENT));
+  EXPECT_EQ(dc.GetPixel(3, 3), RGB(1, 2, 3));  // picture 0 is all transparent colour
   EXPECT_TRUE(images.Draw(&dc, 1, CPoint(2, 2), ILD_TRANSPARENT));
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 128, 0));
+  EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 128, 0));
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(1, 2, 3));
-
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBitmap);
-  HGDIOBJ penHandle = pen.m_hObject;
-  EXPECT_TRUE(pen.DeleteObject());
-  EXPECT_EQ(pen.m_hObject, nullptr);
-  EXPECT_EQ(GetObjectType(penHandle), 0u);  // gone
-  AfxUnlockTempMaps(TRUE);
+  EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 2, 3));
 }
 
 }  // namespace
